The tests of the p-y report pass only try output depths that fall one to a layer in the three-layer profile. The count on plot record Line 6 is therefore never checked when two depths share the clay or the frozen soil, when no depth lies in frozen soil, or when the clay has none. Please cover those cases, on level ground or on a slope as suits each. Also check that depths sharing the frozen layer and the subgrade report the right curves, and that the nodes are restored afterwards. A failure should say which case broke. Existing checks must stay.

The Line 6 test runs a small table of cases, but the only input that varies is the slope. Each case reports at 60, 180 and 300 in the profile built by Three_Layers, which puts one depth in the clay, one in the frozen soil and one in the subgrade. With that single arrangement, a count taken per layer and a count taken per depth give the same number. The comment on Three_Layers even says there is one output depth in each layer.

That matters because Line 6 announces how many Line 7 records the front end should look for. If the count went wrong only when two depths share a layer, the present cases would still pass. So I want the depths to be part of each case, next to the slope and the expected number of curves.

The expected counts follow from what the present cases establish. On level ground the clay and the subgrade give one curve per depth and the frozen soil gives none. At 10 degrees the clay prints both directions, and the total of 3 leaves one curve for the subgrade. Two clay depths on level ground therefore make 3 curves with the subgrade, and two frozen depths still leave 2. With no clay depth on a slope, only the subgrade's curve remains.

Take depths 60, 90, 180 and 300 at 10 degrees. The clay gives two curves at each of its two depths, the frozen soil none and the subgrade one, so Line 6 should start with "    5". The present table cannot express this case, because it has no place for depths. The present comparison could not check it either: it expects "    2" when curves is 2 and "    3" for any other value. A case at 180 and 300 with one curve would be compared with "    3" as well. Building the expected text from four blanks and the count gives "    5" and "    1" for these two cases, and still "    2" and "    3" for the old ones. Every count in the table is a single digit, so the five-character field stays right.

PYJob::Report_At takes a std::initializer_list of doubles, so a vector in the case could not be passed to it. I could move the body into a helper function and call it once per case, but the table with its loop already reads well. An initializer_list member fits the call directly. Its one hazard is the lifetime of the backing array, and making the table static constexpr settles that: the arrays then have static storage, and the compiler rejects the table otherwise.

Once several cases share a slope, printing slope_deg on failure no longer identifies the case, and it is attached to just one of the checks. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so every check in the body reports it. The names also take over what the trailing comments on the present rows say.

Counting plot records does not show that the report itself treats shared layers properly. A separate test reports at 150, 210, 270 and 330, which is two depths in the frozen soil and two in the subgrade. The report should then hold exactly two curves, both with Soil Layer Number 3. I leave the clay out on purpose: every layer number in the report then has to come from the subgrade, and a frozen depth that printed data would show up as an extra value.

The same test is a good place to check the rebuild of the nodes. During the pass, the first and last node of each layer hold ranges of output depths instead, so a layer with two depths, or with none, is where a poor restoration would probably show. The interface test compares the nodes and ranges with a copy taken beforehand, but only for two layers and with both depths in layer 2. I want the same comparison for three layers, including the clay that has no depth and the frozen soil that has two.

Copying that block would leave two versions to keep in step, so I move it into a helper that takes the earlier NodeModel and the number of layers. It compares the node count, the increment length, every node depth and both ends of each layer's range, and it names the layer on a mismatch. The interface test keeps its literal check for 26 nodes, so nothing it pins down today is lost.

I leave two arrangements out. Depths only in frozen soil would mean no curves at all, and whether Line 6 is then written with a zero still has to be checked. Depths given out of ascending order are a separate question, because nothing in these tests says what the pass should do with them.

@@ -1,5 +1,6 @@
 // The report pass at output depths: which criterion prints each depth, the
 // count of plot record Line 6, and the node tables rebuilt afterwards.
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,20 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
-// Soft clay over frozen soil over elastic subgrade, one output depth in each.
+// The nodes and the layer node ranges are those of `before`, taken ahead of
+// the report pass.
+void Expect_Nodes_As_Before(const NodeModel& before, int num_layers) {
+    const NodeModel& nm = nodes();
+    EXPECT_EQ(nm.Num_Nodes, before.Num_Nodes);
+    EXPECT_EQ(nm.Increment_Length, before.Increment_Length);
+    for (int i = 1; i <= before.Num_Nodes; ++i) EXPECT_EQ(nm.Node_Depth[i], before.Node_Depth[i]) << i;
+    for (int L = 1; L <= num_layers; ++L) {
+        EXPECT_EQ(nm.i_TopNodeInLayer[L], before.i_TopNodeInLayer[L]) << "layer " << L;
+        EXPECT_EQ(nm.i_BottomNodeInLayer[L], before.i_BottomNodeInLayer[L]) << "layer " << L;
+    }
+}
+
+// Soft clay to 120, frozen soil to 240, elastic subgrade to 360.
 void Three_Layers() {
     PYJob::Set_Profile({{kSoftClay, 0, 120, 3, 3, 0.02, 0.02, 0.02, 0.02},
                         {kFrzSoil, 120, 240, 0, 0, 0.02, 0.02},
@@ -35,24 +49,32 @@
 // front end finds as many Line 7 records as Line 6 announces.
 TEST(PYOutputDepths, Line6CountsTheCurvesWritten) {
     struct Case {
+        const char* name;
         double slope_deg;
+        std::initializer_list<double> depths;
         int curves;
     };
-    const Case cases[] = {
-        {0, 2},        // one curve each in the clay and the subgrade
-        {1e-15 / kDeg, 2},   // 1e-15 rad is level ground
-        {10, 3},       // the clay prints both directions
+    static constexpr Case cases[] = {
+        {"one curve each in the clay and the subgrade", 0, {60, 180, 300}, 2},
+        {"1e-15 rad is level ground", 1e-15 / kDeg, {60, 180, 300}, 2},
+        {"the clay prints both directions on a slope", 10, {60, 180, 300}, 3},
+        {"no depth in the frozen soil", 0, {60, 300}, 2},
+        {"two depths in the frozen soil", 0, {60, 150, 210, 300}, 2},
+        {"two depths in the clay", 0, {60, 90, 180, 300}, 3},
+        {"two depths in the clay on a slope", 10, {60, 90, 180, 300}, 5},
+        {"no depth in the clay on a slope", 10, {180, 300}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PYJob job;
         Three_Layers();
         edit_problem_data().Effective_Slope = c.slope_deg * kDeg;
-        PYJob::Report_At({60, 180, 300});
+        PYJob::Report_At(c.depths);
         ASSERT_EQ(run_status().i_Error_Code, 0);
         const std::string plot = job.plot_text();
         const auto lines = Split_Lines(plot);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(0, 5), (c.curves == 2 ? "    2" : "    3")) << c.slope_deg;
+        EXPECT_EQ(lines[0].substr(0, 5), "    " + std::to_string(c.curves));
         EXPECT_EQ(lines[0].substr(104), "Line 6 : number of output p-y curves");
         EXPECT_EQ(Lines_With(plot, "Line 7:").size(), static_cast<std::size_t>(c.curves));
         EXPECT_EQ(Lines_With(plot, "Line 8(").size(), static_cast<std::size_t>(17 * c.curves));
@@ -92,14 +114,22 @@
     EXPECT_THAT(rep, ::testing::Not(HasSubstr("Soft Clay")));
     EXPECT_THAT(Data_Values(rep, "Soil Layer Number"), ::testing::ElementsAre(2, 2));
 
-    const NodeModel& nm = nodes();
-    EXPECT_EQ(nm.Num_Nodes, 26);
-    EXPECT_EQ(nm.Increment_Length, before_nodes.Increment_Length);
-    for (int i = 1; i <= 26; ++i) EXPECT_EQ(nm.Node_Depth[i], before_nodes.Node_Depth[i]) << i;
-    for (int L = 1; L <= 2; ++L) {
-        EXPECT_EQ(nm.i_TopNodeInLayer[L], before_nodes.i_TopNodeInLayer[L]);
-        EXPECT_EQ(nm.i_BottomNodeInLayer[L], before_nodes.i_BottomNodeInLayer[L]);
-    }
+    EXPECT_EQ(nodes().Num_Nodes, 26);
+    Expect_Nodes_As_Before(before_nodes, 2);
+}
+
+// Two depths in the subgrade print a curve each, two in frozen soil none; the
+// nodes come back for the layer without a depth as for those with two.
+TEST(PYOutputDepths, DepthsSharingALayer) {
+    PYJob job;
+    Three_Layers();
+    const NodeModel before_nodes = nodes();
+    PYJob::Report_At({150, 210, 270, 330});
+    ASSERT_EQ(run_status().i_Error_Code, 0);
+    const std::string rep = job.report_text();
+    EXPECT_THAT(Data_Values(rep, "Soil Layer Number"), ::testing::ElementsAre(3, 3));
+    EXPECT_EQ(Printed_Curves(rep).size(), 2u);
+    Expect_Nodes_As_Before(before_nodes, 3);
 }
 
 // A failing criterion ends the pass (here a sand without a friction angle);
